Near its target, RotateTowards jumps the last fraction of a degree (about 0.16) in one call, however small maxDegreesDelta is. Slow turns should keep to their step there too, and a zero step should not turn. Behaviour for negative deltas stays as it is.

RotateTowards asks Angle how far apart the two rotations are and returns to as soon as the answer is 0. Angle, however, gives 0 for any pair whose |dot| is above 1 - kSameRotationEpsilon, and with an epsilon of 1e-6 that means rotations up to about 0.16 degrees apart. Inside that range maxDegreesDelta is ignored, although the function promises to turn by at most that much. A turn of 5 degrees per second at 60 frames per second steps by about 0.083 degrees, so its last step can be nearly twice as long as the others.

Angle should keep its tolerance, because its contract is to give 0 for nearly equal rotations and a test expects exactly 0 for y90 against -y90. Lowering kSameRotationEpsilon would not help much either: the cosine of such a small half angle is so close to 1 that a float holds few useful digits of it. The sine does not have that problem, so I measure the remaining angle from the vector part of Inverse(a) * b with atan2. The ratio inside atan2 also makes the result independent of quaternion length, and fabs on w treats q and -q as the same rotation.

Take from as the identity, to as 0.1 degrees about y, and maxDegreesDelta as 0.02. Today Angle gives 0 and the call returns to, a turn of 0.1 degrees. With the finer measurement, rest is about 0.1, LerpUnclamped gets t of about 0.2, and the result is turned by about 0.02 degrees. With a delta of 0.2, rest is within the step and the call still returns to.

A zero delta now leaves from where it is, up to normalisation, unless the measured rest is 0. The division is safe because it is reached only when rest is greater than a delta that is not negative. A negative delta still returns to in this range, since extrapolating from such a small difference would mostly amplify rounding noise. Larger angles still go through SlerpUnclamped as before. A test should pin down the 0.02 step through the y component, about 1.75e-4 against 8.73e-4 for the target, because a loose rotation comparison could accept both. It should also cover the zero delta and a target given as -q.

@@ -14,6 +14,14 @@
 constexpr float kSameRotationEpsilon = 1e-6f;
 // Below this length an axis or direction has no usable direction.
 constexpr float kDirectionEpsilon = 1e-6f;
+
+// Angle in degrees between two rotations, without the tolerance of Angle. Taken from the sine as well as the
+// cosine: for a tiny turn the cosine is 1 to float precision, while the sine still holds the angle.
+float TinyAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion r = Inverse(a) * b;
+    const float sinHalf = Vec3::Magnitude(Vector3(r.x, r.y, r.z));
+    return std::atan2(sinHalf, std::fabs(r.w)) * 2.0f * Mathf::Rad2Deg;
+}
 
 float Wrap360(double degrees) {
     float d = static_cast<float>(std::fmod(degrees, 360.0));
@@ -140,7 +148,13 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    if (angle == 0.0f) {
+        // Angle gives 0 for nearly equal rotations too; measure what is left, so that a small step is kept to.
+        // Turning away is not attempted here: so small a difference gives no reliable axis.
+        const float rest = TinyAngle(from, to);
+        if (maxDegreesDelta < 0.0f || rest <= maxDegreesDelta) return to;
+        return LerpUnclamped(from, to, maxDegreesDelta / rest);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
